Several row store checks pass even when the store breaks the promise they stand for. A round-tripped value may return as another numeric type, large bytes may be copied on a read, and ids of removed or dropped rows are not looked up. The index block test finds ids only after rows were inserted, so stores that are only appended to and removed from go unchecked there. It also carries on after a failed check. Make these checks fail when the store is wrong, and stop the block test at its first mismatch.

These tests are the specification of TRowStore, so a check that cannot fail is worse than a missing one, because it suggests that a promise is covered. I find four promises whose checks are weaker than they look, and one test that keeps running after it has failed. They share one purpose: each check must fail when the store does the thing the check is there to exclude.

The first weakness is in valuesRoundTrip. It compares QVariants with QCOMPARE, which uses QVariant's equality. In Qt 6, two variants of different numeric types are equal when their numbers are equal, and bool counts as a numeric type. The test therefore verifies the number but not the type, although its purpose is that a value comes back as it went in.

Take the row "true". If the store gave back QVariant(qint64(1)), the present comparison of store.Value(0, 1) with QVariant(true) would hold, and so would the comparison of the whole row. With the type names compared as well, the same read gives "qlonglong" against "bool" and the test fails. The difference matters to the program, because VarToStr shows a Boolean as "True" and a number as digits.

Floats have the same hole, but the present float row cannot reveal it: -1.0e-300 has no integer equal to it. A whole number stored as a double can reveal it, because 2.0 coming back as the integer 2 compares equal today. I therefore add a "whole float" row beside the existing one. The type comparison then separates "double" from "qlonglong".

For a single value I can compare typeName() directly, since QCOMPARE compares two const char * as strings and prints both on failure. For a whole row I want one comparison that says where the types differ, so a small static function, TypesOf, turns a QVariantList into a list of names. I keep the value comparisons as they are, because the types add to them and replace nothing.

The second weakness is in largeValuesAreHeldOnce, and it comes from that same string comparison. The line comparing constData() of the bytes read through Row(0) with first.constData() is meant to show that both reads share one buffer. Both operands are const char *, so QCOMPARE compares the text at those addresses and not the addresses.

If each read copied the large value, the two pointers would differ, but both would lead to the same run of 'b' characters, and the present line would pass. With QVERIFY on the == of the two pointers, a copy fails. The pointers can be compared safely: first lives on, and the temporary QByteArray lives until the end of the expression, so two separate buffers cannot have the same address. I check a second Value read the same way. The neighbouring line for the text uses const QChar *, which QCOMPARE does compare as pointers, so it stays.

The third weakness concerns ids that should no longer be found. rowsKeepTheirIds removes row 0 and then never looks up that row's id, and the block test looks up only ids of rows that are present. IndexOfId promises -1 when there is no row with the id, and a row that has just gone is the interesting case for that. I remember the first row's id before the removal and expect -1 afterwards. In the block test I collect the ids of the removed rows, and those of the first and last rows let go by DropBefore.

The fourth gap is in which lookup the block test reaches. The store finds ids by binary search while rows are only appended and removed, and an inserted row ends that order. The test inserts five rows before its first check, one of them at position 0, so its lookups across several index blocks probably all take the other path. I make the test data-driven with a Boolean column, inserts: one run skips the insertions and the other does what the test does today. A separate test would repeat the removals, the DropBefore call and the later appends.

The positions used remain valid without the insertions. The store then starts with 300000 rows, and the removals at 131072, 131071, 0, 262000 and the end all fall inside it. After those five removals, 299995 rows remain, DropBefore(131082) leaves 168913, and 100000 more bring the count to 268913. That is still well above 131073, the highest fixed position whose id is looked up.

The last fault is in how the block test reports failure. Its check lambda uses QCOMPARE and QFAIL, which return from the function they stand in, and here that function is the lambda. The test records the failure and then carries on changing a store that is known to be wrong. Suppose the insertion at the end lost its row. The store would have 300004 rows while values has 300005, and the first check would report it. After four more removals, the -1 entry computes position 300000, while the store's last row is at 299999, so Remove would be called out of range. A clear failure could turn into an assertion or a crash.

One remedy is to ask QTest::currentTestFailed() after each call. It works, but every call needs its companion line, and the reported location would still be inside the lambda, without saying which stage failed. I prefer a lambda that returns a description of the first mismatch, or an empty string. The test compares that with QString() itself, so a failure ends the test and names the line of the stage. The description also gives the values and ids involved, where today's text has only the row number. In the example above, the new output is "300004 rows, not 300005" and nothing further is touched.

The cost is a second pass over 300000 rows, plus up to seven extra lookups in each comparison. Looking up every id would probably be too slow once the order is lost, if that path walks the rows, so I keep the sampled positions around the block boundary. The values and ids of all rows are still compared by position, as they are now. All the new expectations follow from what the store already promises, so the tests should pass with it unchanged.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 #include <limits>
+
+// The types of values, by name. QVariants of different numeric types are
+// equal when their numbers are (QVariant(true) and QVariant(qint64(1))), so
+// comparing the values alone does not tell such types apart.
+static QList<QByteArray> TypesOf(const QVariantList &values)
+{
+    QList<QByteArray> types;
+    for (const QVariant &value : values)
+        types << QByteArray(value.typeName());
+    return types;
+}
 
 class TestRowStore : public QObject
 {
@@ -21,6 +32,7 @@
         QTest::newRow("largest 64-bit") << QVariant(std::numeric_limits<qint64>::max());
         QTest::newRow("negative") << QVariant(qint64(-300));
         QTest::newRow("float") << QVariant(-1.0e-300);
+        QTest::newRow("whole float") << QVariant(2.0);
         QTest::newRow("empty text") << QVariant(QString(""));
         QTest::newRow("text") << QVariant(QString::fromUtf8("\xc3\xa6\xc3\xb8\xc3\xa5 \xe2\x82\xac \xf0\x9f\x98\x80"));
         QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff\x80", 3));
@@ -41,8 +53,11 @@
         TRowStore store(3);
         store.Append({QStringLiteral("before"), value, qint64(7)});
         QCOMPARE(store.Value(0, 1), value);
+        QCOMPARE(store.Value(0, 1).typeName(), value.typeName());
         QCOMPARE(store.Value(0, 2), QVariant(qint64(7)));
-        QCOMPARE(store.Row(0), QVariantList({QStringLiteral("before"), value, qint64(7)}));
+        const QVariantList expected({QStringLiteral("before"), value, qint64(7)});
+        QCOMPARE(store.Row(0), expected);
+        QCOMPARE(TypesOf(store.Row(0)), TypesOf(expected));
     }
 
     // A driver's QTime and QDateTime are kept as the wall-clock readings they
@@ -66,8 +81,10 @@
         TRowStore store(1);
         for (int i = 0; i < 5; ++i)
             store.Append({i});
+        const qint64 removed = store.RowId(0);
         const qint64 third = store.RowId(2);
         store.Remove(0);
+        QCOMPARE(store.IndexOfId(removed), -1);
         QCOMPARE(store.IndexOfId(third), 1);
         store.Replace(1, {QStringLiteral("replaced")});
         QCOMPARE(store.RowId(1), third);
@@ -81,43 +98,73 @@
 
     // Rows inserted, removed and let go at the front keep their order and
     // ids across the index's blocks (some 131,000 rows each), also when rows
-    // come after the front went.
+    // come after the front went. Ids grow with the position while rows are
+    // only appended and removed, and are searched for differently once a row
+    // was inserted: both are gone through.
+    void rowsAcrossTheIndexBlocks_data()
+    {
+        QTest::addColumn<bool>("inserts");
+        QTest::newRow("appended and removed only") << false;
+        QTest::newRow("inserted too") << true;
+    }
     void rowsAcrossTheIndexBlocks()
     {
+        QFETCH(bool, inserts);
         const int rows = 300000;
         TRowStore store(1);
         QList<qint64> values;   // what each row holds, by position
         QList<qint64> ids;
+        QList<qint64> gone;     // ids of rows that went
         for (int i = 0; i < rows; ++i) {
             store.BeginRow();
             store.AddInteger(i);
             ids << store.EndRow();
             values << i;
         }
-        const auto check = [&] {
-            QCOMPARE(store.Count(), int(values.size()));
+        // The first thing in which the store differs from the lists, empty when
+        // nothing does. The test compares it itself: a QCOMPARE in here would
+        // leave only the lambda, and the test would go on with a wrong store.
+        const auto mismatch = [&]() -> QString {
+            if (store.Count() != int(values.size()))
+                return QStringLiteral("%1 rows, not %2").arg(store.Count()).arg(values.size());
             for (int i = 0; i < values.size(); ++i) {
-                if (store.Value(i, 0).toLongLong() != values.at(i) || store.RowId(i) != ids.at(i))
-                    QFAIL(qPrintable(QStringLiteral("row %1").arg(i)));
-            }
-            for (int i : {0, 1, 131071, 131072, 131073, int(values.size()) - 1})
-                QCOMPARE(store.IndexOfId(ids.at(i)), i);
+                const qint64 value = store.Value(i, 0).toLongLong();
+                if (value != values.at(i) || store.RowId(i) != ids.at(i)) {
+                    return QStringLiteral("row %1 holds %2 with id %3, not %4 with id %5")
+                        .arg(i).arg(value).arg(store.RowId(i)).arg(values.at(i)).arg(ids.at(i));
+                }
+            }
+            for (int i : {0, 1, 131071, 131072, 131073, int(values.size()) - 1}) {
+                const int found = store.IndexOfId(ids.at(i));
+                if (found != i)
+                    return QStringLiteral("id of row %1 found at %2").arg(i).arg(found);
+            }
+            for (qint64 id : gone) {
+                const int found = store.IndexOfId(id);
+                if (found != -1)
+                    return QStringLiteral("id %1 of a row that went found at %2").arg(id).arg(found);
+            }
+            return QString();
         };
         // -1: at the end
-        for (int at : {0, 131071, 131072, 262150, -1}) {
-            at = at < 0 ? int(values.size()) : at;
-            ids.insert(at, store.Insert(at, {qint64(-at)}));
-            values.insert(at, -at);
-        }
-        check();
+        if (inserts) {
+            for (int at : {0, 131071, 131072, 262150, -1}) {
+                at = at < 0 ? int(values.size()) : at;
+                ids.insert(at, store.Insert(at, {qint64(-at)}));
+                values.insert(at, -at);
+            }
+        }
+        QCOMPARE(mismatch(), QString());
         for (int at : {131072, 131071, 0, 262000, -1}) {
             at = at < 0 ? int(values.size()) - 1 : at;
             store.Remove(at);
+            gone << ids.at(at);
             ids.remove(at);
             values.remove(at);
         }
-        check();
+        QCOMPARE(mismatch(), QString());
         store.DropBefore(131082);
+        gone << ids.at(0) << ids.at(131081);
         ids.remove(0, 131082);
         values.remove(0, 131082);
         for (int i = 0; i < 100000; ++i) {
@@ -126,7 +173,7 @@
             ids << store.EndRow();
             values << rows + i;
         }
-        check();
+        QCOMPARE(mismatch(), QString());
     }
 
     // Megabytes of one value are held once: every read shares them, and a
@@ -146,7 +193,10 @@
         QVERIFY(held >= 2 * size && held < 2 * size + 4 * 1024 * 1024);
         const QByteArray first = store.Value(0, 1).toByteArray();
         QCOMPARE(first, blob);
-        QCOMPARE(store.Row(0).at(1).toByteArray().constData(), first.constData());
+        // The addresses themselves: QCOMPARE reads a const char * as a text
+        // and would be content with an equal copy.
+        QVERIFY(store.Value(0, 1).toByteArray().constData() == first.constData());
+        QVERIFY(store.Row(0).at(1).toByteArray().constData() == first.constData());
         QCOMPARE(store.Value(1, 1).toString().constData(), store.Row(1).at(1).toString().constData());
 
         store.Replace(0, {1, QStringLiteral("small now")});
